While a large attachment is being opened, saved to disk or stored, other events still run, and the attachment pane keeps taking input. Files can be dropped on the dialog, and Add, Open, Save as and Remove still act, so the rows change underneath the work that is using them. An open can then report the wrong file, and a file dropped during a save can miss that save. The pane should take no dropped files and start none of its four commands while long work is running. Open, Save as and Remove should also finish with the file they started on, even if the list is rebuilt meanwhile.

The rule I want to enforce already exists in the program. The comment on WorkProgress::anyRunning() says that the steps of long work let other events run, but that nothing may change the rows the work goes through. The attachment pane starts such work and never asks that question, so it breaks the rule for its own rows.

The gap is a practical one because of when the progress box appears. Prompter::progress() is documented to show the box only once the work takes more than a second. Until then probably nothing stands between the user and the record dialog, while every step of the copy may deliver a click or a drop. A second click on Open, or a click on Remove right after Open, fits easily into that time.

The three row commands make this worse by the way they hold their row. openCurrent(), saveCurrentAs() and removeCurrent() each take a `const Row *` from current() and use it until they end. That pointer leads into m_rows, and fill(), which removeCurrent() calls in both of its outcomes, rebuilds that list. After a rebuild, r no longer stands for the row the command began with.

Take a record with two stored files, a.pdf in row 0 and b.pdf in row 1, where a.pdf is large enough to get a progress. The user opens a.pdf and, during the copy, clicks Remove and answers Yes. Under the present lines a.pdf is marked in m_removed and the list is refilled, while openCurrent() is still inside temporaryCopy() with a reference to r->stored. If no program then opens the copy, the error text takes r->stored.fileName from a row that has been replaced, so the name in it cannot be relied on.

Under the new lines the same click on Remove reaches removeCurrent() while WorkProgress::anyRunning() is true, and the function returns before it asks anything. The open goes on with its own Row, so both the copy and a possible error message concern a.pdf. Once the copy has ended, Remove works as usual.

The second example is a drop. Suppose apply() is storing a large file and the user drops notes.txt on the dialog. At present the event filter accepts the drop and calls addFiles(), so notes.txt enters the list as a pending file. apply() probably works on the files that were pending when it began, so this save would not store notes.txt although the list shows it. With the new lines the drop is ignored, the list stays as it was, and the user can see that the file was not taken.

For drops, the refusal has to keep the event away from the watched widget as well. If the filter merely fell through to QWidget::eventFilter() while work is running, a text box under the cursor would handle the drag itself and take the file's path as text, which is what the filter exists to prevent. So the busy case calls ignore() on the event and still returns true. The cursor then shows that the drop is not possible, and neither the list nor the text box changes.

This refusal is needed for the drag events and for the drop itself, because work may start or end while the pointer hovers over the dialog. The present filter has two branches that both read the paths, set Qt::CopyAction and accept. QDropEvent is the base class of the drag move and drag enter events, so a single cast serves all three types, and I can state the check once. A drag that was refused on entry is accepted on a later move once the work has ended, since each move is judged afresh. Drags without local files still reach the widget's usual handling.

For the buttons I considered disabling the pane while it works. That would take the keyboard focus away from the button just pressed, and the enabled state would have to be restored on every way out, including the exceptions. It would also cover only the work that the pane starts itself. An early return on anyRunning() has no state to restore and follows the rule exactly as the header words it. The cost is that a click in the first second does nothing visible, which I accept because the progress box follows if the work goes on.

The early return alone is not enough for the row commands. saveCurrentAs() waits in prompter().saveFile() and removeCurrent() waits in prompter().question(), and no WorkProgress object needs to exist during either wait. Whether a drop can reach the dialog behind such a box depends on the platform, and I do not want to rest on that. In openCurrent() the progress object is also gone before prompter().openUrl() is called. Each of the three functions therefore copies the Row once at its start and uses the copy from then on. A Row holds an AttachmentInfo and a path, so the copy costs next to nothing.

I could copy the row by changing what current() returns, but it is declared in the header and its null result is a convenient way to say that no row is current. Keeping it and copying at the three call sites is the smaller step. The null check and the busy check share one condition, so nothing is dereferenced before both have passed.

askForFiles() needs only the busy check, because it holds no row. I leave addFiles() itself without one. It is public, and a caller that hands it paths expects them to be checked and either listed or refused with a message, so dropping them silently there would be worse than the problem. The two ways in which a user reaches it, the button and the drop, are both covered. apply() gets no check either, because it is itself the long work and must run when the record has been saved.

One consequence is that anyRunning() counts the work of the whole program, not only that of this pane. If some other long work is under way while a record dialog is open, the pane refuses input during that time too. I think this is right, as the header's wording makes no distinction, but a caller would notice it. For files that are small enough to get no progress object nothing changes, because no steps run in which another event could arrive.

Tests should pin down both halves. One can keep a WorkProgress object alive, send a QDropEvent with a local file to a text box of the dialog, and check that the event is not accepted, that fileNames() is unchanged and that the text box is still empty. The same drop after the object is gone must add the file. Another can use a scripted progress whose step() calls removeCurrent() during an open, and check that no question was asked and that the row is still listed. For the copied row, a scripted question() that calls addFiles() before it answers Yes should still lead to the removal of the stored file that the question named.

@@ -4,6 +4,8 @@
  * and the files added in this dialog. Rows in m_rows match the list's rows by index, and a
  * non-empty path marks a file not yet stored. Files dropped anywhere on the dialog are added.
  * apply then deletes the marked ids and stores the added files under the saved record's id.
+ * Long work (WorkProgress) lets other events run: until it ends, dropped files and the commands of
+ * the buttons are refused, so the rows it works through stay as they are.
  */
 #include "attachments/attachmentpane.h"
 
@@ -123,25 +125,26 @@
 
 bool AttachmentPane::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
-        // A DragEnter event is also a QDragMoveEvent, so one cast serves both types.
-        auto *drag = static_cast<QDragMoveEvent *>(event);
-        if (!droppedFiles(drag->mimeData()).isEmpty()) {
-            drag->setDropAction(Qt::CopyAction);
-            drag->accept();
-            // Returning true keeps the watched widget from handling the drag itself, for example a
-            // text box taking the file's path.
-            return true;
-        }
-    } else if (event->type() == QEvent::Drop) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // QDropEvent is the base of the drag events, so one cast serves all three types.
         auto *drop = static_cast<QDropEvent *>(event);
         const QStringList paths = droppedFiles(drop->mimeData());
+        // Drags and drops that carry no local files fall through to the widget's usual handling.
         if (!paths.isEmpty()) {
-            drop->setDropAction(Qt::CopyAction);
-            drop->accept();
-            // The files are added wherever on the dialog they were dropped. Drops that carry no
-            // local files fall through to the widget's usual handling.
-            addFiles(paths);
+            if (WorkProgress::anyRunning()) {
+                // The rows must not change now. The drag is judged again at its next move, so it
+                // is taken once the work has ended.
+                drop->ignore();
+            } else {
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                // The files are added wherever on the dialog they were dropped.
+                if (type == QEvent::Drop)
+                    addFiles(paths);
+            }
+            // Returning true, also for a refused drag, keeps the watched widget from handling it
+            // itself, for example a text box taking the file's path.
             return true;
         }
     }
@@ -219,6 +222,9 @@
 
 void AttachmentPane::askForFiles()
 {
+    // Adding files rebuilds the rows, which running work may still need.
+    if (WorkProgress::anyRunning())
+        return;
     Prompter::FileDialog dialog;
     dialog.title = QStringLiteral("Add attachments");
     dialog.filter = QStringLiteral("All files (*.*)|*");
@@ -256,17 +262,21 @@
 
 void AttachmentPane::openCurrent()
 {
-    const Row *r = current();
-    if (!r)
-        return;
-    QString path = r->path;
+    const Row *shown = current();
+    // A second click while a file is still being copied starts nothing.
+    if (!shown || WorkProgress::anyRunning())
+        return;
+    // A copy, because current() points into m_rows and the list may be rebuilt before the row is
+    // used for the last time.
+    const Row row = *shown;
+    QString path = row.path;
     try {
         // A pending file opens from its own path. A stored one is first copied to a temporary
         // file.
         if (path.isEmpty()) {
             std::unique_ptr<WorkProgress> progress =
-                progressFor(r->stored.size, QStringLiteral("Opening \"%1\"").arg(r->stored.fileName));
-            path = m_store.temporaryCopy(r->stored, progress.get());
+                progressFor(row.stored.size, QStringLiteral("Opening \"%1\"").arg(row.stored.fileName));
+            path = m_store.temporaryCopy(row.stored, progress.get());
         }
     } catch (const Cancelled &) {
         // Cancelling the copy through its progress window ends the open without a message.
@@ -279,30 +289,33 @@
     // reach it.
     if (!prompter().openUrl(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)))
         prompter().error(QStringLiteral("No program of the desktop opened \"%1\" (a copy is at \"%2\").")
-                             .arg(r->stored.fileName, path));
+                             .arg(row.stored.fileName, path));
 }
 
 void AttachmentPane::saveCurrentAs()
 {
-    const Row *r = current();
-    if (!r)
-        return;
+    const Row *shown = current();
+    if (!shown || WorkProgress::anyRunning())
+        return;
+    // A copy, so the file saved is the one the dialog was opened for, even if the list is rebuilt
+    // while the dialog waits.
+    const Row row = *shown;
     Prompter::FileDialog dialog;
     dialog.title = QStringLiteral("Save attachment as");
-    dialog.fileName = r->stored.fileName;
+    dialog.fileName = row.stored.fileName;
     const std::optional<QString> target = prompter().saveFile(dialog);
     // A cancelled dialog or an empty name saves nothing.
     if (!target || target->isEmpty())
         return;
     try {
-        if (!r->path.isEmpty()) {
-            copyFile(r->path, *target);
+        if (!row.path.isEmpty()) {
+            copyFile(row.path, *target);
         } else {
             std::unique_ptr<WorkProgress> progress =
-                progressFor(r->stored.size, QStringLiteral("Saving \"%1\"").arg(r->stored.fileName));
+                progressFor(row.stored.size, QStringLiteral("Saving \"%1\"").arg(row.stored.fileName));
             // A stored attachment is written out by its id, while a pending file is simply copied
             // from its path.
-            m_store.saveAs(r->stored.id, *target, progress.get());
+            m_store.saveAs(row.stored.id, *target, progress.get());
         }
     } catch (const Cancelled &) {
     } catch (const AppError &e) {
@@ -312,13 +325,16 @@
 
 void AttachmentPane::removeCurrent()
 {
-    const Row *r = current();
-    if (!r)
-        return;
+    const Row *shown = current();
+    // Running work may be reading this very row, so nothing is removed until it ends.
+    if (!shown || WorkProgress::anyRunning())
+        return;
+    // A copy, so the file marked is the one the question names.
+    const Row row = *shown;
     // A pending file is dropped at once, without a permission check or a question.
-    if (!r->path.isEmpty()) {
+    if (!row.path.isEmpty()) {
         // Added in this dialog: nothing is stored yet.
-        m_added.removeAll(r->path);
+        m_added.removeAll(row.path);
         fill();
         return;
     }
@@ -327,10 +343,10 @@
         return;
     if (!prompter().question(QStringLiteral("Remove the attachment \"%1\" from this record? It is deleted from the "
                                             "database when the record is saved.")
-                                 .arg(r->stored.fileName)))
+                                 .arg(row.stored.fileName)))
         return;
     // Only marked here. The database row is deleted when apply runs.
-    m_removed << r->stored.id;
+    m_removed << row.stored.id;
     fill();
 }
 
